The delivery tests check the tool order only before any tool has been used. Nothing checks that the cutter, bandage and blanket are still refused when they are touched out of turn after the first clip, after both clips or after the cut. The tests also don't show that the right tool still works after a refused touch, or that holding the cutter or the bandage too early keeps its voice prompt silent. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in a later step cannot go unnoticed.

The order test starts from `dt::kBorn`, drags a tool from its slot to (400, 500), waits half a second and takes one dump. It then requires that `2 select.mp3` has not played and that the bar is at 0. Its four cases are the second clip, the cutter, the bandage and the blanket. All of them run while no tool has been used, so they pin down only the first step of the order.

The delivery has more steps than that. The comment at the top of the file puts the bar at 20 after the first clip, 60 after the cutter and 80 after the bandage. Each of those points needs its own refusal, because the scene probably compares the touched tool with its current step. A wrong comparison at one step need not show at another.

A concrete example is a blanket that becomes available as soon as the cut is finished, without waiting for the bandage. The present blanket case drags from "655 180" straight after the birth. It sees no selection sound and a bar at 0, so it passes. With a case that plays `dt::kCut` first, the same drag happens with the bar at 60 and the bandage still due, and the selection sound of a blanket picked up by mistake fails the check.

There are six combinations of a tool touched after at least one other has been used but before its turn. After the first clip they are the cutter, the bandage and the blanket. After both clips they are the bandage and the blanket, and after the cut only the blanket. I list them explicitly instead of generating a product of steps and tools, because a product would also contain tools whose turn it is and tools that are used up, and both would have to be filtered out.

I give these cases a parameterised suite of their own, `DeliveryTurn`, instead of stretching `LaterTool`. The existing test may demand no selection sound at all since the scene began and a bar at exactly 0. Neither holds once tools have been used properly, so a shared body would have to weaken those checks or branch on the step. The new cases take a dump before the early touch and another after it, and count `2 select.mp3` only between the two with `betweenDumps(0, 1)`. The proper pick-ups therefore stay out of the count.

For the bar I compare the two dumps with each other. The file's comment gives no percentage for the moment after the second clip, and a refused touch needs none: what matters is that the value does not move. I also compare whether each clip's in-use sprite is shown. That is true for the first clip after `dt::kFirstClipOn`, and it should be false for both clips once the cut is over, so comparing the two dumps suits every step without a column of expected values.

A comparison like that could pass without testing anything if the setup script stopped bringing the scene to the intended step. The last part of each case closes that hole. After the refusal the script goes on in the right order and requires a percentage that the file states: 60 once the cutter is used, or 80 once the bandage is. If the earlier tools had not taken effect, the later ones would be refused and the bar could not get there. This also proves that an early touch leaves the tool whose turn it is usable.

For the cases after the first clip, going on means the second clip and then the cutter, because 60 is the next value the file states. I don't want to guess one for the second clip. The cutter's piece has no wait of its own, so I add 1.8 seconds, which is below the 1.9 seconds after which the clips and the cutter leave the cord. For `BandageAfterBothClips` the bar therefore holds one value across the refused drag and then reads 60. For `BlanketAfterTheCut` it reads 60, 60 and 80.

The existing order test gains the same continuation: after its dump the first clip is used, and the bar must read 20. This adds a legitimate pick-up, so counting the sound over the whole run would now be wrong. `betweenDumps(-1, 0)` covers everything up to the first dump, which is exactly the stretch the test counted before. Its two original expectations stay as strict as they were, and `r.dump()` has to become `r.dump(0)` so that it still means the dump after the refusal.

The voice prompts have the same gap. Their four cases touch a tool only when it is next, so a silent result always comes from the length of the touch. The order drag lasts 0.5 seconds, and the bandage's prompt comes later than that, so the drag could not expose a prompt from a refused bandage anyway. I add one case that holds the cutter for 0.3 seconds after only the first clip, and one that holds the bandage for 1.1 seconds after both clips. Both expect 0 plays, while the same holds in turn give 1.

These two cases rest on the rule that a tool out of turn does nothing when it is touched. The scene probably schedules the prompt in the same place where it accepts the pick-up, and the first run will confirm it. The comment on `before` in `PromptCase` has to change as well, because it says that the touched tool is always the next one allowed.

`kClipped` is currently defined just above the prompt cases. The new suite needs the same script earlier in the file, so I move the definition up instead of writing it twice, and its value stays the same. The comment at the top counts two parameterised suites, so it has to say three. None of this touches the scene or the shared script pieces; it only makes the tests stricter.

@@ -3,8 +3,9 @@
  * the bar's percentage and the sounds. Each test joins dt::kBorn with pieces for single tools,
  * passes the script to dt::run, requires status 0, and then reads the dumps by index in the order
  * the script took them. The bar stands at 20 after the first clip, 60 after the cutter and 80
- * after the bandage. Two parameterised suites cover tools touched too early and voice prompts cut
- * short by lifting the finger.
+ * after the bandage. Three parameterised suites cover tools touched too early, both before any tool
+ * has been used and at the later steps, and voice prompts that stay silent because the finger is
+ * lifted or the tool is not due yet.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,67 @@
 // shows that the touch itself was refused, not just that the tool missed its target.
 TEST_P(DeliveryOrder, ALaterToolCannotBePickedUpFirst) {
     const std::string slot = GetParam().slot;
-    const SimRun r = dt::run(dt::kBorn + "drag " + slot + " 400 500 0.5\nwait 0.5\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dt::plays(r, "2 select.mp3"), 0u);
-    EXPECT_EQ(dt::percent(r.dump()), 0);
+    const SimRun r =
+        dt::run(dt::kBorn + "drag " + slot + " 400 500 0.5\nwait 0.5\ndump\n" + dt::kFirstClipOn + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only up to the first dump: the first clip is picked up properly after it.
+    EXPECT_EQ(dt::plays(r.betweenDumps(-1, 0), "2 select.mp3"), 0u);
+    EXPECT_EQ(dt::percent(r.dump(0)), 0);
+    // The refused touch does not keep the first clip from being used.
+    EXPECT_EQ(dt::percent(r.dump(1)), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DeliveryOrder,
                          testing::Values(LaterTool{"SecondClip", "252 203"}, LaterTool{"Cutter", "386 203"},
                                          LaterTool{"Bandage", "510 203"}, LaterTool{"Blanket", "655 180"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kClipped = std::string(dt::kFirstClipOn) + dt::kSecondClipOn;
+// The cutter used, up to a moment when it is still on the cord and the bar has reached 60.
+const std::string kCutting = std::string(dt::kCutterOn) + "wait 1.8\n";
+
+// A tool touched before its turn when others have been used already.
+struct OutOfTurn {
+    const char* name;
+    // Script that uses the tools before the one whose turn it is.
+    std::string before;
+    // The slot of the tool touched too early, as script text.
+    const char* slot;
+    // Script that goes on in the right order after the refusal.
+    std::string goOn;
+    // The bar's percentage after goOn.
+    double percent;
+};
+
+void PrintTo(const OutOfTurn& c, std::ostream* out) { *out << c.name; }
+
+class DeliveryTurn : public testing::TestWithParam<OutOfTurn> {};
+
+// The dumps enclose the early touch, so the proper pick-ups before and after it are not counted.
+TEST_P(DeliveryTurn, AToolTouchedTooEarlyIsRefusedAndTheRightOneStillWorks) {
+    const OutOfTurn& c = GetParam();
+    const SimRun r = dt::run(dt::kBorn + c.before + "dump\ndrag " + c.slot + " 400 500 0.5\nwait 0.5\ndump\n" +
+                             c.goOn + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Event before = r.dump(0), refused = r.dump(1);
+    EXPECT_EQ(dt::played(r.betweenDumps(0, 1), "2 select.mp3"), 0u);
+    EXPECT_EQ(dt::percent(refused), dt::percent(before));
+    EXPECT_EQ(dt::shown(dt::firstClip(refused)), dt::shown(dt::firstClip(before)));
+    EXPECT_EQ(dt::shown(dt::secondClip(refused)), dt::shown(dt::secondClip(before)));
+    // Reached only if the tools in c.before took effect, so the comparisons above are not empty.
+    EXPECT_EQ(dt::percent(r.dump(2)), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DeliveryTurn,
+    testing::Values(
+        OutOfTurn{"CutterAfterFirstClip", dt::kFirstClipOn, "386 203", dt::kSecondClipOn + kCutting, 60},
+        OutOfTurn{"BandageAfterFirstClip", dt::kFirstClipOn, "510 203", dt::kSecondClipOn + kCutting, 60},
+        OutOfTurn{"BlanketAfterFirstClip", dt::kFirstClipOn, "655 180", dt::kSecondClipOn + kCutting, 60},
+        OutOfTurn{"BandageAfterBothClips", kClipped, "510 203", kCutting, 60},
+        OutOfTurn{"BlanketAfterBothClips", kClipped, "655 180", kCutting, 60},
+        OutOfTurn{"BlanketAfterTheCut", dt::kCut, "655 180", dt::kBandageOn, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one cut through three dumps: shortly before the tools leave, shortly after, and once
 // more after all three have been tried again.
@@ -174,7 +226,8 @@
 // Every touch end cancels the scene's pending callbacks, voice prompts included.
 struct PromptCase {
     const char* name;
-    // Script that brings the scene to the point where the touched tool is the next one allowed.
+    // Script for the tools used before the touch. The touched tool is then the next one allowed,
+    // except in the TooEarly cases, where one more tool has to come first.
     std::string before;
     const char* touch;
     const char* prompt;
@@ -195,17 +248,19 @@
     EXPECT_EQ(dt::plays(r, c.prompt), c.plays);
 }
 
-const std::string kClipped = std::string(dt::kFirstClipOn) + dt::kSecondClipOn;
-
 // The pairs enclose each delay: the cutter's prompt has played within 0.3 s, while the bandage's
-// comes later than 0.5 s but within 1.1 s.
+// comes later than 0.5 s but within 1.1 s. The TooEarly cases hold the tool just as long as the
+// cases that hear the prompt, so their silence comes from the refused touch.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, DeliveryPrompt,
     testing::Values(
         PromptCase{"CutterTapped", kClipped, "tap 386 203\n", "cut the amblical cord.mp3", 0},
         PromptCase{"CutterHeld", kClipped, "down 386 203\nwait 0.3\nup 386 203\n", "cut the amblical cord.mp3", 1},
         PromptCase{"BandageHeldHalfASecond", dt::kCut, "down 510 203\nwait 0.5\nup 510 203\n", "put the banded.mp3", 0},
-        PromptCase{"BandageHeld", dt::kCut, "down 510 203\nwait 1.1\nup 510 203\n", "put the banded.mp3", 1}),
+        PromptCase{"BandageHeld", dt::kCut, "down 510 203\nwait 1.1\nup 510 203\n", "put the banded.mp3", 1},
+        PromptCase{"CutterHeldTooEarly", dt::kFirstClipOn, "down 386 203\nwait 0.3\nup 386 203\n",
+                   "cut the amblical cord.mp3", 0},
+        PromptCase{"BandageHeldTooEarly", kClipped, "down 510 203\nwait 1.1\nup 510 203\n", "put the banded.mp3", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tap at (100, 600) touches no tool. It ends the hand's movement but leaves the hand visible,
